The tests for the recorded program name check where the pointers land, but they say little about what a user reads. The program itself is run only with an empty argument vector, so no test shows that a name left by an uninstalled build, or an ordinary installed path, reaches the error message and the "--help" hint in the right form. Please cover this with the real program for the start names we already list, plus a nested build directory and a file name that merely contains "lt-". The expected names should also be readable as text instead of offsets.

The unit test for `remember_program_name()` is precise about pointers. For each start name it computes a position inside a private copy of the string and compares `invoked_program_name` and `program_invocation_name` with it. That proves nothing was copied and that the build directory was dropped. It does not prove that the program makes use of the result.

The only run of the real binary in these tests is the one with an empty argument vector. When the kernel supplies an empty name, the expected text is ": missing operand" followed by "Try ' --help' for more information.", so both places where a name belongs are blank. If the program took its prefix from somewhere else that happened to be empty, or if the hint lost its name altogether, this case would still pass. A non-empty name is what makes the two positions observable.

The recorded name feeds two separate consumers. `invoked_program_name` serves the usage text, and `program_invocation_name` is what the C library's `error()` puts in front of a message. A run without operands exercises both at once, since its standard error has the diagnostic on the first line and the hint on the second. One short run per start name is therefore enough, and no further option or input file is needed.

The natural source of start names is the table that the unit test already has, but it is local to that test and holds the expectation as `recorded_offset`. An offset suits a pointer comparison, yet an end-to-end test needs the text. I could keep the offset and derive the text with `argv0 + recorded_offset`, but the table would stay hard to read: entries such as `strlen("/build/src/.libs/lt-")` make the reader subtract a prefix mentally to learn the expected name.

So I turn the expectation round. Each `NameCase` holds `recorded`, the name as text, and the table becomes `name_cases` at namespace scope, where both tests can loop over it. The recorded name is always a tail of `argv0`, so the pointer follows from the two lengths. The unit test computes `want` as the start of the copy plus its size, minus `strlen(c.recorded)`. The identity checks on the pointers keep their full strength, because they still compare addresses inside the private copy and not just contents.

Take "/build/src/.libs/lt-sympath". At present the offset is the length of "/build/src/.libs/lt-", which is 20. With the text "sympath" as the expectation, the string has 27 characters and the name has 7, so `want` again lies at position 20. In the new end-to-end test the same entry expects standard error to be "sympath: missing operand" and then "Try 'sympath --help' for more information.", each on its own line.

An unreduced name is just as useful. "/build/.libs/sub/lt-sympath" has offset 0 today, and its expected text is the whole string, so `want` is the start of the copy. The program must then print that full path in front of the diagnostic and again inside the quotes of the hint. At the other extreme, "/build/.libs/lt-" is 16 characters long and records an empty name at position 16, so its messages look exactly like those of the empty argument vector.

Deriving the position from a length brings one new risk: a typing mistake in the table could give an expectation that is not a tail of its `argv0`. The pointer comparisons would then fail with two addresses and no hint about the cause. An `ASSERT_STREQ(want, c.recorded)` right after the computation reports such a mistake as text. It checks the table, not the program, and stopping there is right because the later comparisons mean nothing if the table is inconsistent.

Two start names are worth adding while the table is shared. "/old/.libs/new/.libs/lt-sympath" contains the build directory twice, and only the last one directly holds the file, so the recorded name is "sympath" at position 24. A search that settled on the first occurrence would go wrong here. "/build/.libs/alt-sympath" contains "lt-", but not at the start of the file name. Only the directory is dropped, "alt-sympath" remains, and the short name keeps its start-up value. Both follow from the rule that the directory must end in "/.libs/" and that "lt-" is a prefix of the name.

The expectations for a run without operands are the same whatever the name is: no signal, exit status 1, empty standard output, and the two lines on standard error. I put them into a helper, `expect_missing_operand()`, which takes the result and the name. The case with the empty argument vector calls it with an empty string, which yields the same text that it spells out now, and it keeps the escaped bytes in the failure message. The branch for `SIGABRT` stays separate, because a null `argv[0]` ends the process with a fixed message that carries no name.

The new test passes a one-element `argv` and gives the path of the binary separately in `program`. This is what makes it possible to start one executable under names like "/usr/bin/sympath" without creating any directory or link. The environment comes from `base_env()`, so the quotes in the hint are those of the C locale, as in the existing run. A `SCOPED_TRACE` with `argv0` identifies the failing entry, which matters because the helper's own line number is the same for all of them.

I considered calling `error()` inside the test process and capturing standard error there. That would check the library's variable once more, but not whether the program records its name before it reports anything, nor the hint. The separate process covers both at the price of one short run for each of the fourteen entries, which is probably negligible. What the tests should pin down is therefore the exact standard error for every entry, together with the unchanged pointer and short name checks in the unit test.

@@ -36,37 +36,44 @@
 
 struct NameCase {
     const char *argv0;
-    // Offset into argv0 at which the recorded name starts.
-    std::size_t recorded_offset;
+    // The recorded name, always a tail of argv0.
+    const char *recorded;
     // Whether program_invocation_short_name is set to the recorded name.
     bool sets_short_name;
 };
 
+// Names the program can be started under. The unit test passes them to
+// remember_program_name(), the end-to-end test starts the program with them.
+const NameCase name_cases[] = {
+    {"sympath", "sympath", false},
+    {"/usr/bin/sympath", "/usr/bin/sympath", false},
+    {"/build/src/.libs/lt-sympath", "sympath", true},
+    {"/build/src/.libs/sympath", "sympath", false},
+    // The directory part ".libs/" is one character short of "/.libs/".
+    {".libs/lt-sympath", ".libs/lt-sympath", false},
+    {"/.libs/lt-sympath", "sympath", true},
+    // Only the last directory counts.
+    {"/old/.libs/new/.libs/lt-sympath", "sympath", true},
+    {"/build/.libs/lt-", "", true},
+    {"/build/.libs/lt", "lt", false},
+    {"/build/.libs/alt-sympath", "alt-sympath", false},
+    {"/build/x.libs/lt-sympath", "/build/x.libs/lt-sympath", false},
+    {"/build/.libs/sub/lt-sympath", "/build/.libs/sub/lt-sympath", false},
+    {"lt-sympath", "lt-sympath", false},
+    {"", "", false},
+};
+
 TEST_F(RememberProgramName, RecordsNamesAndDropsBuildDirectories)
 {
-    const NameCase cases[] = {
-        {"sympath", 0, false},
-        {"/usr/bin/sympath", 0, false},
-        {"/build/src/.libs/lt-sympath", strlen("/build/src/.libs/lt-"), true},
-        {"/build/src/.libs/sympath", strlen("/build/src/.libs/"), false},
-        // The directory part ".libs/" is one character short of "/.libs/".
-        {".libs/lt-sympath", 0, false},
-        {"/.libs/lt-sympath", strlen("/.libs/lt-"), true},
-        {"/build/.libs/lt-", strlen("/build/.libs/lt-"), true},
-        {"/build/.libs/lt", strlen("/build/.libs/"), false},
-        {"/build/x.libs/lt-sympath", 0, false},
-        {"/build/.libs/sub/lt-sympath", 0, false},
-        {"lt-sympath", 0, false},
-        {"", 0, false},
-    };
-    for (const NameCase &c : cases) {
+    for (const NameCase &c : name_cases) {
         SCOPED_TRACE(c.argv0);
         // A private copy, so that pointer identity shows nothing was copied.
         std::string argv0 = c.argv0;
         program_invocation_short_name = sentinel_;
         remember_program_name(argv0.c_str());
 
-        const char *want = argv0.c_str() + c.recorded_offset;
+        const char *want = argv0.c_str() + argv0.size() - strlen(c.recorded);
+        ASSERT_STREQ(want, c.recorded);
         EXPECT_EQ(invoked_program_name, want);
         EXPECT_EQ(program_invocation_name, want);
         if (c.sets_short_name) {
@@ -81,6 +88,32 @@
 {
     EXPECT_EXIT(remember_program_name(nullptr), testing::KilledBySignal(SIGABRT),
                 "^A NULL argv\\[0\\] was passed through an exec system call\\.\n$");
+}
+
+// Checks a run without operands: nothing on standard output, and a diagnostic
+// and a hint on standard error that both carry the given name.
+void expect_missing_operand(const testproc::Result &r, const std::string &name)
+{
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, name + ": missing operand\nTry '" + name +
+                         " --help' for more information.\n")
+        << testproc::escape_bytes(r.err);
+}
+
+// The recorded name is the one that users read, both in front of a diagnostic
+// and in the command that the hint suggests.
+TEST(ProgramNameEndToEnd, MessagesCarryTheRecordedName)
+{
+    for (const NameCase &c : name_cases) {
+        SCOPED_TRACE(c.argv0);
+        testproc::Options options;
+        options.program = testproc::sympath_path();
+        options.argv = {c.argv0};
+        options.env = testproc::base_env();
+        expect_missing_operand(testproc::run(options), c.recorded);
+    }
 }
 
 // Started with an empty argument vector, the program either gets the empty
@@ -98,11 +131,7 @@
         EXPECT_EQ(r.out, "");
         return;
     }
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, ": missing operand\nTry ' --help' for more information.\n")
-        << testproc::escape_bytes(r.err);
+    expect_missing_operand(r, "");
 }
 
 } // namespace
